The theme preview shows a path bar only in the active panel's colours, so someone editing the inactive header colours sees no effect there. The preview should also show an inactive panel's path bar, with the existing sample rows staying where they are.

At present the preview fills one path bar with `headerActiveBackground` and writes its text in `headerActiveText`. The theme also holds `headerInactiveBackground` and `headerInactiveText`, but the sample never paints a path bar with them. The Colors page repaints the preview on every settings change, so a change to either inactive colour does trigger a paint, and that paint gives the same picture as before. The user cannot judge the two bars against each other, although they sit side by side in a window with two panels.

I want both bars to come from the same drawing steps, so I put the existing steps into a local lambda, `drawPathBar`, which takes the two colour texts and moves `y` below the bar. Copying the steps would be shorter to write, but the two samples could then drift apart in font, inset or height. The inactive bar goes below the last sample row, after a gap of 6 pixels. Placing it directly under the active bar would look more like a pair, but it would push the rows down, and `rowRect` has to agree with where they are painted. Tests also use `rowRect` to find pixels.

Take a theme whose `headerInactiveBackground` is "#102030", a bar 17 pixels high, and rows that leave `y` at 135. Today the caption starts at 143 and "#102030" appears in no path bar. With the new bar, lines 141 to 157 are filled with that colour and the caption starts at 166. An unreadable colour text still resolves to the label colour, because both bars go through `colour`.

The cost is that the caption has 23 pixels less height in this example, and it loses more with a large list font. I accept that, since the caption is only explanatory, but the page should be checked at large font sizes. A test should set distinct active and inactive header colours and sample a pixel near the left edge, a few pixels more than the gap below `rowRect(5)`, where it expects the inactive background. The file's opening comment lists what is painted, so it has to mention the second bar.

@@ -1,6 +1,7 @@
 /*
- * Paints a small sample of a file list in the current theme and font: a heading, a path bar,
- * sample rows and a caption. Nothing is cached; each paint reads the settings and the palette
+ * Paints a small sample of a file list in the current theme and font: a heading, the active panel's
+ * path bar, sample rows, the path bar of an inactive panel and a caption.
+ * Nothing is cached; each paint reads the settings and the palette
  * again, so a repaint is enough to show a change. Fonts are measured by the same helpers for row
  * positions and for painting.
  */
@@ -63,12 +64,16 @@
     QFont semibold = font;
     semibold.setWeight(QFont::DemiBold);
     const int barHeight = pathBarHeight();
-    painter.fillRect(QRect(0, y, width(), barHeight), colour(theme.headerActiveBackground));
-    painter.setFont(semibold);
-    painter.setPen(colour(theme.headerActiveText));
-    painter.drawText(QRect(4, y, width() - 8, barHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     qt(ThemePreviewModel::pathBarText));
-    y += barHeight;
+    // Draws a path bar at y in the two colour texts and moves y to the first line below it.
+    auto drawPathBar = [&](const std::string& background, const std::string& text) {
+        painter.fillRect(QRect(0, y, width(), barHeight), colour(background));
+        painter.setFont(semibold);
+        painter.setPen(colour(text));
+        painter.drawText(QRect(4, y, width() - 8, barHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         qt(ThemePreviewModel::pathBarText));
+        y += barHeight;
+    };
+    drawPathBar(theme.headerActiveBackground, theme.headerActiveText);
 
     painter.setFont(font);
     for (const auto& row : ThemePreviewModel::sampleRows()) {
@@ -100,6 +105,10 @@
         y = area.bottom() + 1;
     }
 
+    // The inactive panel's bar stands below the rows, so that rowRect need not know of it.
+    y += 6;
+    drawPathBar(theme.headerInactiveBackground, theme.headerInactiveText);
+
     y += 8;
     QFont caption = systemFont(10);
     painter.setFont(caption);
